When the window is smaller than the action panel's column, the panel squeezes its buttons until their texts cannot be read, and a long heading is cut off. The buttons should keep their usable height, with the column scrolling when it does not fit, and a long heading should wrap. In a window with enough room, the buttons should still fill the window as they do today.

Create puts a plain QWidget over the parent widget's rectangle and hangs a QVBoxLayout on it, holding the heading, one QPushButton per action and a final stretch. The stretch absorbs spare height, but nothing handles a shortage. Qt enforces a layout's minimum size only on top-level widgets, and this panel is a child. When its height is below what the column needs, the box layout shrinks the heading and buttons below their own minimum heights. The heading is a QLabel without word wrap, so in a narrow window it is simply clipped.

Take ten actions in a window 200 pixels high, with a style that gives 30 pixels per button, 20 for the heading, 6 of spacing and margins of 9. The column needs 398 pixels: 18 for margins, 20 for the heading, 300 for buttons and 60 for spacing. Today only 122 pixels remain for eleven widgets, so each ends up about 11 pixels high and its text is unreadable. If the column sits inside a QScrollArea, it keeps its 398 pixels, the view stays 200 high, and the scroll bar covers the remaining 198. In a window 600 pixels high, widgetResizable stretches the column to the full 600, the stretch takes the surplus and no bar appears.

The simpler idea is to give the panel a minimum height, but that only pushes the lower buttons past the parent's edge, where the parent clips them. The panel would also stop matching the size its owner asks for. With the scroll area as the panel itself, the outer widget still takes the parent's rectangle, and only the column inside it outgrows the view.

A QScrollArea brings defaults that would change the panel in a roomy window, so I switch them off. Its frame goes, and so does its focus policy, which would add a tab stop before the first button. Both the viewport and the widget given to setWidget fill their background, while today's panel lets the window show through, so I clear both fills after setWidget. The heading needs word wrap as well. Otherwise a long caption would set the column's minimum width, and the centred button texts could drift out of view. If a single button is wider than the window, the column scrolls sideways.

The buttons move to a new parent inside the panel, but their clicked connections keep the panel as context and their codes are registered as before. The start page passes its caption and actions to Create, and existing tests read the heading back and press codes 0, 2 and 7; wrapping affects only how the label draws its text, so those results hold. A new test should show a short window with many actions and check that each button is at least as high as its minimumSizeHint, that the panel still has the window's size, and that pressing a button outside the view reaches the handler. A tall window should show no scroll bar.

@@ -11,6 +11,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <map>
@@ -42,12 +43,22 @@
     // first; the handler stays.
     delete m_impl->panel.data();
     m_impl->buttons.clear();
-    auto* panel = new QWidget(parentWidget);
-    auto* layout = new QVBoxLayout(panel);
-    m_impl->heading = new QLabel(QString::fromUtf8(heading.c_str()), panel);
+    // A layout does not keep a child widget at its minimum size: in a small window it would
+    // squash the buttons. So the panel is a view that scrolls over the column when the column
+    // does not fit, and stretches the column to the view when it does.
+    auto* panel = new QScrollArea(parentWidget);
+    panel->setWidgetResizable(true);
+    panel->setFrameShape(QFrame::NoFrame);
+    // Only the buttons are tab stops, not the view around them.
+    panel->setFocusPolicy(Qt::NoFocus);
+    auto* column = new QWidget(panel);
+    auto* layout = new QVBoxLayout(column);
+    m_impl->heading = new QLabel(QString::fromUtf8(heading.c_str()), column);
+    // Without wrapping, a long heading would make the column, and every button, as wide as itself.
+    m_impl->heading->setWordWrap(true);
     layout->addWidget(m_impl->heading);
     for (const PanelAction& action : actions) {
-        auto* button = new QPushButton(QString::fromUtf8(action.text.c_str()), panel);
+        auto* button = new QPushButton(QString::fromUtf8(action.text.c_str()), column);
         const int code = action.code;
         // The raw pointer holds because the destructor deletes the panel, and with it the
         // connections, before m_impl is freed.
@@ -61,6 +72,11 @@
         m_impl->buttons[code] = button;
     }
     layout->addStretch(1);
+    panel->setWidget(column);
+    // The view and setWidget turn background filling on; the window's own background is to show
+    // through the panel.
+    column->setAutoFillBackground(false);
+    panel->viewport()->setAutoFillBackground(false);
     panel->setGeometry(parentWidget->rect());
     panel->show();
     m_impl->panel = panel;
